The 3DS import tests pin down too little of the geometry they import. The flat cube test would accept normals that lean away from the face. The smoothing mask test compares vertex positions only with other positions in the same mesh object, and checks a normal only where the edge is shared. I want imported positions, normals and vertex sharing checked against values worked out from the mesh description itself. That should also hold for points whose faces mix smoothing groups with unsmoothed faces, and for larger varied meshes with material groups and texture coordinates.

The tests state a small mesh as a TMeshDesc3DS, import it and then inspect the mesh object. What they lack is an independent statement of what the import must produce. Several checks compare the result with itself or with a second import, so a consistent error passes. I want one reference, computed from the description, that every geometric check can use.

The flat cube test shows the weakness best. Each corner normal must have length 1 and a dot product of 0.5 with the vector from the cube's centre to the middle of the face. For face 0 that vector is (1/6, -1/6, -1/2), and the right normal (0, 0, -1) passes. The unit vector (6/11, -6/11, -7/11) passes too, because its dot product is 1/11 + 1/11 + 7/22, which is also 0.5. The comment says that the normal lies along one axis, but nothing checks that.

With the reference, the expected normal for every corner of face 0 is (0, 0, -1), compared component by component with the 1e-5 tolerance of ExpectNear. The leaning vector then fails on all three components. I keep the length and dot product checks, since they say in plain numbers what an outward normal is, and I correct the comment so that it claims only what they establish.

The smoothing mask test has a similar gap. Its position loop compares one entry of Vertices with another entry of the same list, so a mesh whose vertices all move by the same amount still passes. Its normal check sits under c.vertices == 4, so the cases that split the edge say nothing about the normals on the copies. For masks 0x6 and 0x4 the first triangle must keep (0, 0, 1), and the second must get (-0.5, -0.5, 1) normalised, about (-0.408, -0.408, 0.816). The new check expects exactly these values at the six corners.

The inverted orientation test compares two imports with each other. If both had the same wrong normals apart from their sign, it would succeed. Checking the inverted mesh against the negated reference closes that, and because the two imports are already tied together, it pins the default one as well. The corner order should not change with the orientation, since the header says that the winding is flipped while drawing and that loaders flip the normals they compute.

The reference starts by tracing corners. TraceCorners walks the face groups in the order of the description and pairs each imported index with the face and point it must come from. Without material groups it expects one group with every face in order. A wrong number of groups or indices, or an index outside the vertices, is recorded as a failure and gives an empty list, so the comparisons that follow cannot read past an end.

CornerNormal then applies the smoothing rule directly. It takes the full-length cross product of the corner's own face. If that face's mask has a lowest bit, it adds the cross products of all other faces that use the same point and have the same lowest bit. An unsmoothed face contributes only its own normal. I use the same cross product form as the shared normal in the mask test, so the direction and the area weighting agree with what that test already expects.

I considered calling BuildNormals on the mesh object as the reference. It would be shorter, but it reads the positions and indices that the import itself produced, so it cannot notice a vertex that is shared or split wrongly. A calculation from the description is slower, as it scans all faces for each corner, but the meshes here have at most 18 faces.

The calculation needs positions as TAffineVector values for V3Sub and V3Cross. I therefore keep the cube's and the pair's points as named lists and copy them into the description through SetPoints. The same numbers then feed both the file and the expectation, instead of being typed twice. The remark on why point 3 is raised to z = 0.5 moves with the numbers.

Sharing deserves its own check, because right normals do not prove it: two copies of a vertex with equal normals would go unnoticed. ExpectSharing gives each corner a key made of its point, its smoothing bit and, for an unsmoothed face, the face itself. Equal keys must lead to one vertex, different keys to different vertices, and the vertex count must equal the number of keys. That last condition holds only when every point is used by a drawn face, so the comment says so and I call the helper only on such meshes.

Two triangles cannot show what happens when a point is split and a later face needs the earlier vertex again. A pyramid with four faces and the masks 1, 0, 1 and 2 does. The apex needs three vertices and each of the four base points two, so there must be 11. The two faces with mask 1 lie opposite each other, and their normals (1, 1, 1) and (-1, -1, 1) add up to (0, 0, 2), so their common apex normal is (0, 0, 1).

Rotating the masks by one face gives 0, 1, 2 and 1, where an unsmoothed face touches the apex first. Neighbouring faces still never share a smoothing bit, so the count stays 11 and the apex normal stays (0, 0, 1) through all four rotations. I state these numbers by hand in the test as well, so the reference itself is held to something that does not depend on its code.

For breadth I add 200 terrains on a grid of 4 by 4 points with random heights, masks, material groups and texture coordinates. Every triangle is wound to face upwards, so each face normal has a z component of 1 and no sum can cancel out, which would make a comparison after normalising unstable. Heights are multiples of 1/8, so the differences, products and sums are exact in float. The seed is fixed, and the trace names the iteration, so a failure can be reproduced.

The details of the terrain follow what the tests already establish. Both material groups get at least one face, because an empty group is a separate question. Every fourth terrain has no groups and so exercises the single group in file order. There is at least one texture coordinate pair and at most one per point, and points beyond the list must come out as zero. The existing checks all stay, and only this test code changes.

@@ -2,17 +2,24 @@
  * Checks what the 3DS import builds from a file: mesh objects, face groups, split vertices,
  * normals, texture coordinates, library materials and light maps. Most tests describe a small
  * mesh, let Model3DS turn it into bytes, pass those to Import and then inspect the resulting mesh
- * object through the Object, Group and Indices helpers. Libraries, normal orientation and the
+ * object through the Object, Group and Indices helpers. ExpectGeometry, ExpectSharing and
+ * ExpectTexCoords go further: they compare a mesh object, corner by corner, with what its
+ * description alone calls for. Libraries, normal orientation and the
  * handling of missing textures are set on the mesh before the import, since they steer what it
  * produces. The last tests feed damaged models and pin down which errors may come out and what
  * remains of the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Base/VectorGeometry.h"
 #include "FileFormats/Const3DS.h"
@@ -60,13 +67,25 @@
     return std::vector<int32_t>(list.List(), list.List() + list.Count());
 }
 
+// Gives desc these points. The tests keep the list as well, to work out from it what the import
+// must produce.
+void SetPoints(TMeshDesc3DS& desc, const std::vector<TAffineVector>& points)
+{
+    desc.points.clear();
+    for (const TAffineVector& p : points)
+        desc.points.push_back({p[0], p[1], p[2]});
+}
+
+const std::vector<TAffineVector> CubePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
 // A unit cube of 8 vertices and 12 triangles wound counter-clockwise seen from outside,
 // in material "Grey", with every face given the same smoothing mask (none: no masks).
 TMeshDesc3DS Cube(std::vector<uint32_t> smoothing = {})
 {
     TMeshDesc3DS cube;
     cube.name = "Cube";
-    cube.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    SetPoints(cube, CubePoints);
     cube.faces = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                   {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
     std::vector<uint16_t> all(12);
@@ -85,14 +104,16 @@
 // are worked out from these numbers.
 const TMaterialDesc3DS Grey{"Grey", {20, 20, 20}, {128, 128, 128}, {255, 255, 255}, 40, 10, "", ""};
 
+// Point 3 is raised to z = 0.5 so that the two triangles of the pair are not coplanar. Their
+// normals then differ, and a summed normal can be told from that of either face.
+const std::vector<TAffineVector> PairPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}};
+
 // Two triangles sharing the edge 1-2, with the given masks.
 TMeshDesc3DS Pair(std::vector<uint32_t> masks)
 {
     TMeshDesc3DS pair;
     pair.name = "Pair";
-    // Point 3 is raised to z = 0.5 so that the two triangles are not coplanar. Their normals then
-    // differ, and a summed normal can be told from that of either face.
-    pair.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}};
+    SetPoints(pair, PairPoints);
     // The second face runs along the shared edge from 2 to 1, against the first, so both are wound
     // the same way and their normals point to the same side.
     pair.faces = {{0, 1, 2}, {2, 1, 3}};
@@ -105,6 +126,124 @@
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(a[k], b[k], 1e-5) << what << " component " << k;
+}
+
+// A corner of an imported triangle, traced back to the face and point it was described with.
+struct TSourceCorner {
+    size_t face;
+    size_t point;
+    int32_t vertex; // index into the mesh object's lists
+};
+
+// Every corner of object in drawing order. A mesh object that does not have the groups and
+// triangles of desc is reported as a failure and gives no corners, so callers need not check again.
+std::vector<TSourceCorner> TraceCorners(const TMeshObject& object, const TMeshDesc3DS& desc)
+{
+    std::vector<std::vector<uint16_t>> lists;
+    for (const auto& group : desc.groups)
+        lists.push_back(group.second);
+    if (lists.empty()) {
+        // Without material groups there is one face group with every face in order.
+        lists.emplace_back();
+        for (size_t f = 0; f < desc.faces.size(); ++f)
+            lists.back().push_back(static_cast<uint16_t>(f));
+    }
+    const int groupCount = static_cast<int>(lists.size());
+    EXPECT_EQ(object.FaceGroups()->Count(), groupCount);
+    if (object.FaceGroups()->Count() != groupCount)
+        return {};
+
+    std::vector<TSourceCorner> corners;
+    for (size_t g = 0; g < lists.size(); ++g) {
+        const std::vector<int32_t> indices = Indices(Group(object, static_cast<int>(g)));
+        EXPECT_EQ(indices.size(), 3 * lists[g].size()) << "group " << g;
+        if (indices.size() != 3 * lists[g].size())
+            return {};
+        for (size_t k = 0; k < indices.size(); ++k) {
+            if (indices[k] < 0 || indices[k] >= object.Vertices()->Count()) {
+                ADD_FAILURE() << "group " << g << " has the index " << indices[k] << " outside the vertices";
+                return {};
+            }
+            const size_t face = lists[g][k / 3];
+            corners.push_back({face, static_cast<size_t>(desc.faces[face][k % 3]), indices[k]});
+        }
+    }
+    return corners;
+}
+
+// The lowest bit of the face's smoothing mask, 0 for a face that is not smoothed.
+uint32_t SmoothingBit(const TMeshDesc3DS& desc, size_t face)
+{
+    const uint32_t mask = desc.smoothing.empty() ? 0u : desc.smoothing[face];
+    return mask & (~mask + 1u);
+}
+
+// Not normalised: the length is twice the area, which weighs the face in a sum.
+TAffineVector FaceNormal(const TMeshDesc3DS& desc, const std::vector<TAffineVector>& points, size_t f)
+{
+    const auto& face = desc.faces[f];
+    return V3Cross(V3Sub(points[face[2]], points[face[1]]), V3Sub(points[face[0]], points[face[1]]));
+}
+
+// The normal the corner must have: that of its own face, summed with those of the other faces
+// that use the same point and have the same smoothing bit.
+TAffineVector CornerNormal(const TMeshDesc3DS& desc, const std::vector<TAffineVector>& points,
+                           const TSourceCorner& corner)
+{
+    TAffineVector sum = FaceNormal(desc, points, corner.face);
+    const uint32_t bit = SmoothingBit(desc, corner.face);
+    for (size_t f = 0; bit != 0 && f < desc.faces.size(); ++f) {
+        if (f == corner.face || SmoothingBit(desc, f) != bit)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            if (static_cast<size_t>(desc.faces[f][k]) == corner.point)
+                sum = V3Add(sum, FaceNormal(desc, points, f));
+    }
+    return V3Normalize(sum);
+}
+
+// Compares the position and normal of every corner with the description.
+void ExpectGeometry(const TMeshObject& object, const TMeshDesc3DS& desc, const std::vector<TAffineVector>& points,
+                    bool inverted = false)
+{
+    ASSERT_EQ(object.Normals()->Count(), object.Vertices()->Count());
+    for (const TSourceCorner& corner : TraceCorners(object, desc)) {
+        SCOPED_TRACE("face " + std::to_string(corner.face) + ", point " + std::to_string(corner.point));
+        ExpectNear((*object.Vertices())[corner.vertex], points[corner.point], "position");
+        const TAffineVector normal = CornerNormal(desc, points, corner);
+        ExpectNear((*object.Normals())[corner.vertex], inverted ? V3Negate(normal) : normal, "normal");
+    }
+}
+
+// Checks that corners share a vertex exactly when they have the same point and smoothing bit.
+// Every point of desc must be used by a face of some group, or the vertex count does not apply.
+void ExpectSharing(const TMeshObject& object, const TMeshDesc3DS& desc)
+{
+    // Point, smoothing bit and, for a face that is not smoothed, the face, as it shares with none.
+    std::map<std::tuple<size_t, uint32_t, size_t>, int32_t> vertices;
+    std::set<int32_t> used;
+    for (const TSourceCorner& corner : TraceCorners(object, desc)) {
+        const uint32_t bit = SmoothingBit(desc, corner.face);
+        const size_t loner = bit != 0 ? 0 : corner.face;
+        const auto entry = vertices.emplace(std::make_tuple(corner.point, bit, loner), corner.vertex).first;
+        EXPECT_EQ(entry->second, corner.vertex) << "face " << corner.face << " has its own copy of point "
+                                                << corner.point;
+        used.insert(corner.vertex);
+    }
+    EXPECT_EQ(used.size(), vertices.size()) << "corners share a vertex that must be split";
+    EXPECT_EQ(object.Vertices()->Count(), static_cast<int>(vertices.size()));
+}
+
+// Compares the texture coordinates of every corner with those of its point, zero past the end.
+void ExpectTexCoords(const TMeshObject& object, const TMeshDesc3DS& desc, const std::vector<TAffineVector>& texCoords)
+{
+    ASSERT_EQ(object.TexCoords()->Count(), object.Vertices()->Count());
+    for (const TSourceCorner& corner : TraceCorners(object, desc)) {
+        TAffineVector expected{0, 0, 0};
+        if (corner.point < texCoords.size())
+            expected = texCoords[corner.point];
+        EXPECT_EQ((*object.TexCoords())[corner.vertex], expected) << "point " << corner.point;
+    }
 }
 
 // Shared set-up for the import tests. The library is declared before the mesh, so the mesh, which
@@ -211,7 +350,7 @@
                                           1.0f / 3);
         for (int k = 0; k < 3; ++k) {
             const TAffineVector n = (*cube.Normals())[corners[3 * f + k]];
-            // Unit length, pointing out of the cube, along one axis.
+            // Unit length, pointing out of the cube.
             EXPECT_NEAR(V3Length(n), 1.0f, 1e-5);
             // For face 0 the middle is (2/3, 1/3, 0), which is (1/6, -1/6, -1/2) from the centre.
             // Its dot product with the normal (0, 0, -1) is 0.5, while an inward normal would give
@@ -219,6 +358,10 @@
             EXPECT_NEAR(V3Dot(n, V3Sub(mid, centre)), 0.5f, 1e-5) << "face " << f;
         }
     }
+    // A leaning normal such as (6/11, -6/11, -7/11) on face 0 would pass the checks above, so the
+    // exact direction is compared too.
+    ExpectGeometry(cube, Cube(), CubePoints);
+    ExpectSharing(cube, Cube());
 }
 
 TEST_F(Import3DS, CubeInOneSmoothingGroupKeepsItsVerticesWithSummedNormals)
@@ -269,6 +412,9 @@
         // arithmetic on its position.
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ((*object.Vertices())[corners[k]], (*object.Vertices())[original[k]]);
+        // The same against the description, with the normals of split vertices included.
+        ExpectGeometry(object, Pair(c.masks), PairPoints);
+        ExpectSharing(object, Pair(c.masks));
         if (c.vertices == 4) {
             // A shared vertex carries the normalised sum of both faces' normals.
             const TAffineVector n1 = V3Cross(V3Sub({0, 1, 0}, {1, 0, 0}), V3Sub({0, 0, 0}, {1, 0, 0}));
@@ -278,6 +424,39 @@
             // (-0.236, -0.236, 0.943).
             ExpectNear((*object.Normals())[1], V3Normalize(V3Add(n1, n2)), "shared normal");
         }
+    }
+}
+
+TEST_F(Import3DS, FacesOfOneSmoothingGroupShareAVertexPastFacesThatSplitIt)
+{
+    // Four triangles around the apex, which is point 0. Their normals are (1, 1, 1), (-1, 1, 1),
+    // (-1, -1, 1) and (1, -1, 1) before normalising.
+    const std::vector<TAffineVector> points = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    TMeshDesc3DS pyramid;
+    pyramid.name = "Pyramid";
+    SetPoints(pyramid, points);
+    pyramid.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
+    pyramid.groups = {{"Grey", {0, 1, 2, 3}}};
+    pyramid.smoothing = {1, 0, 1, 2};
+    // Turning the masks around the apex lets each kind of face be the first to touch it.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::PrintToString(pyramid.smoothing));
+        TGLFreeForm form(nullptr);
+        Import(form, Model3DS({Grey}, {pyramid}));
+        ASSERT_EQ(form.MeshObjects()->Count(), 1);
+        const TMeshObject& object = Object(form, 0);
+        // The apex has one vertex for mask 1, one for mask 2 and one for the unsmoothed face. Each
+        // of the 4 base points lies between two faces that do not share: 3 + 4 * 2.
+        EXPECT_EQ(object.Vertices()->Count(), 11);
+        const std::vector<int32_t> corners = Indices(Group(object, 0));
+        ASSERT_EQ(corners.size(), 12u);
+        // The faces with mask 1 are always opposite ones, whose normals add up to (0, 0, 2).
+        const size_t first = pyramid.smoothing[0] == 1 ? 0 : 1;
+        EXPECT_EQ(corners[3 * first], corners[3 * (first + 2)]);
+        ExpectNear((*object.Normals())[corners[3 * first]], {0, 0, 1}, "apex normal");
+        ExpectGeometry(object, pyramid, points);
+        ExpectSharing(object, pyramid);
+        std::rotate(pyramid.smoothing.begin(), pyramid.smoothing.begin() + 1, pyramid.smoothing.end());
     }
 }
 
@@ -295,6 +474,9 @@
         ASSERT_EQ(a.Normals()->Count(), b.Normals()->Count());
         for (int k = 0; k < a.Normals()->Count(); ++k)
             ExpectNear((*b.Normals())[k], V3Negate((*a.Normals())[k]), "inverted normal");
+        // Two imports could agree on a wrong normal, so the inverted one is also held to its
+        // description.
+        ExpectGeometry(b, i == 0 ? Cube({1}) : Pair({2, 4}), i == 0 ? CubePoints : PairPoints, true);
     }
 }
 
@@ -553,6 +735,69 @@
     }
 }
 
+TEST_F(Import3DS, RandomTerrainsMatchTheirDescriptions)
+{
+    mesh.SetMaterialLibrary(&library);
+    TMaterialDesc3DS rest = Grey;
+    rest.name = "Rest";
+    // Masks 1 and 3 share their lowest bit, and so do 2 and 6.
+    const uint32_t masks[] = {0, 1, 2, 3, 6, 0x80000000u};
+    constexpr int side = 4;
+    // A fixed seed, so the iteration number in a failure is enough to reproduce it.
+    std::mt19937 random(7);
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        // Heights in steps of 1/8 keep the sums of face normals exact in float.
+        std::vector<TAffineVector> points;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                points.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(random() % 8) / 8});
+        TMeshDesc3DS terrain;
+        terrain.name = "Terrain";
+        SetPoints(terrain, points);
+
+        // At least one pair of coordinates, and often fewer than there are points.
+        std::vector<TAffineVector> texCoords;
+        const size_t texCount = 1 + random() % points.size();
+        for (size_t t = 0; t < texCount; ++t) {
+            const float u = static_cast<float>(random() % 9) / 8;
+            const float v = static_cast<float>(random() % 9) / 8;
+            texCoords.push_back({u, v, 0});
+            terrain.texVerts.push_back({u, v});
+        }
+
+        // Both triangles of a cell face upwards, so no sum of normals can come near zero.
+        for (int y = 0; y + 1 < side; ++y)
+            for (int x = 0; x + 1 < side; ++x) {
+                const uint16_t a = static_cast<uint16_t>(y * side + x);
+                const uint16_t b = static_cast<uint16_t>(a + 1);
+                const uint16_t c = static_cast<uint16_t>(a + side + 1);
+                const uint16_t d = static_cast<uint16_t>(a + side);
+                terrain.faces.push_back({a, b, c});
+                terrain.faces.push_back({a, c, d});
+            }
+
+        std::vector<uint16_t> parts[2];
+        for (size_t f = 0; f < terrain.faces.size(); ++f) {
+            terrain.smoothing.push_back(masks[random() % 6]);
+            // Faces 0 and 1 go to different groups, so neither group is empty.
+            parts[f < 2 ? f : random() % 2].push_back(static_cast<uint16_t>(f));
+        }
+        // Every fourth terrain has no material groups at all.
+        if (iteration % 4 != 0)
+            terrain.groups = {{"Grey", parts[0]}, {"Rest", parts[1]}};
+
+        TGLFreeForm form(nullptr);
+        form.SetMaterialLibrary(&library);
+        Import(form, Model3DS({Grey, rest}, {terrain}));
+        ASSERT_EQ(form.MeshObjects()->Count(), 1);
+        const TMeshObject& object = Object(form, 0);
+        ExpectGeometry(object, terrain, points);
+        ExpectSharing(object, terrain);
+        ExpectTexCoords(object, terrain, texCoords);
+    }
+}
+
 // Random damage to a small model may load or fail, but only with the reader's error or
 // the import's assertion on a material the file does not have.
 TEST(GL3DSVectorFileFuzz, MutatedModelsImportOrFailCleanly)
